Offset lookups in the default time zone get slow for two kinds of dates. Instants within three days of a daylight-saving change repeat the full transition search on each call. A set of dates that spans decades keeps pushing out spans that are still needed, and a wall-time lookup that misses can record the same span twice, wasting room.

Make repeated lookups near a transition cheap, keep a few centuries of spans available within a fixed bound, and record each span once. Every offset and wall-time answer must stay as it is today, including no answer near a transition.

`SpanCache` keeps up to 16 spans in a ring, and each one is already trimmed by `MARGIN`, which is three days, at both ends. `find` and `findWall` scan the ring, and `learn` asks the zone on a miss. That works for a few years of dates well away from transitions, but it has three weak spots, and the first of them comes from what a stored span represents.

The first weak spot is the area near a transition. `learn` calls `getOffset`, `getPreviousTransition` and `getNextTransition`, then stores the span only when `utc` lies inside the trimmed range. An instant within three days of a transition is therefore never stored, and the next lookup of the same instant repeats all three calls. `utcOfWallTime` is worse, because it runs `learn` twice for such a wall time before it returns nothing.

The second is duplication. On a miss, `utcOfWallTime` evaluates `cache.learn(wallMsecs - cache.learn(wallMsecs))`. Both instants usually fall in the same span, and `learn` does not check whether that span is already present, so it fills two slots. The third is the size itself: a zone with two transitions a year produces about 40 spans over twenty years, so walking through such dates in order evicts each span before it is needed again, even without duplicates.

Take New York in 2024, where the summer span runs from 10 March 07:00 UTC to 3 November 06:00 UTC. For 11 March 12:00 UTC, the stored start would be 13 March 07:00 UTC, so today `find` misses, `learn` returns -14400000 and nothing is kept, however often the question comes back. For the wall time 1 July 00:00 with an empty cache, the result is correctly 1 July 04:00 UTC, but the summer span ends up in two slots.

I want a stored span to run from transition to transition, with the margin applied when the span is read. `contains` then says which span an instant belongs to, and `settled` says whether the instant is far enough from both ends to trust the stored offset. With this split the cache can remember that an instant is near a transition. On 11 March the first lookup stores the whole summer span, and `settled` is false, so `atUtc` asks the zone for the offset and still gets -14400000. Later lookups find the span in the cache and cost one `getOffset` call, with no transition search.

Storing a full span raises one hazard. The comment on `MARGIN` warns that a zone's rules and its listed transitions may disagree, so an offset read at an instant close to an edge must not stand for the whole span. I therefore move the reading point to at least `MARGIN` inside the span: for 11 March the offset is read at 13 March 07:00 UTC. A span shorter than twice the margin has no such point, but there `settled` is false for every instant, so its stored offset is never used as an answer. I use nested `std::max` and `std::min` because `std::clamp` is undefined when its bounds cross, which is exactly what happens for a short span.

The wall-time search also becomes simpler. Zone offsets are well under three days, so if the UTC instant of a wall time lies three days inside a span, the wall time read as if it were UTC lies in that same span. One `find(wallMsecs)` therefore gives the only candidate, and `settled(wallMsecs - span->offset)` decides. For 1 July 00:00 this finds the summer span, computes 04:00 UTC and accepts it. If the check fails, no other span can qualify, because that would put the wall time inside the other span as well. `findWall` and the double `learn` are then unnecessary, and the comment on `MARGIN` has to state the stronger assumption.

For storage I choose a `std::map` keyed by the span's start. Simply enlarging the array would keep the linear scan and make every miss more expensive, while `upper_bound` finds the candidate directly and the key rules out two entries for one start. Rules can continue indefinitely, so a bound is still needed. I set it at 512 spans, about 250 years at two transitions a year, and clear the map when it is full. A finer eviction order would need bookkeeping that such a rare case does not justify.

Some inputs need care. A zone that lists no transitions in either direction gives one span from minus to plus infinity, where the margin changes nothing and every finite instant is settled. A zone that is not a `BasicTimeZone` still gets its offsets from `getOffset` and no wall-time answer. Before storing, I check that the new span really contains `utc`, so a NaN cannot leave a stray entry, and `find` returns null in that case.

Callers should notice nothing except speed. The ISO text code falls back to `wall - ZoneOffsets::atUtc(wall)` when `utcOfWallTime` has no value, so returning nothing close to a transition is part of the contract and has to be kept. `rebuild` must still empty the cache when the `DateEnvironment` generation changes, and it now does so with a single `clear`.

Tests should pin down results, not cache contents. I would compare `atUtc` with ICU's own offset at instants on both sides of a transition, asking twice so that the second answer comes from a stored span, and starting with an instant near the edge before one well inside. For wall times, the cases are just under and exactly three days after a transition, expecting nothing and then a value. A walk over more than 256 years would also exercise the clearing of the full map.

@@ -6,23 +6,29 @@
 #include <unicode/tztrans.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Offsets differ by less than this, so a wall time this far inside a span occurs in no other span; it
-// also keeps clear of any disagreement between a zone's rules and its listed transitions.
+// Offsets and their differences are smaller than this, so a wall time this far inside a span occurs in no
+// other span, and lies in that span even when read as if UTC; it also keeps clear of any disagreement
+// between a zone's rules and its listed transitions.
 constexpr double MARGIN = 3 * 86400000.0;
 
 class SpanCache {
 public:
     struct Span {
-        double start = 0; // inclusive, already MARGIN inside the zone's transitions
-        double end = 0;   // exclusive
+        double start = 0; // the transition that begins it, inclusive
+        double end = 0;   // the transition that ends it, exclusive
         int offset = 0;
+
+        bool contains(double utc) const { return utc >= start && utc < end; }
+        // Whether `utc` is far enough from both transitions for `offset` to be trusted.
+        bool settled(double utc) const { return utc >= start + MARGIN && utc < end - MARGIN; }
     };
 
     static SpanCache& instance() {
@@ -32,60 +38,51 @@
         return cache;
     }
 
-    const Span* find(double utc) const {
-        for (int i = 0; i < m_count; ++i) {
-            if (utc >= m_spans[i].start && utc < m_spans[i].end)
-                return &m_spans[i];
-        }
-        return nullptr;
-    }
-
-    const Span* findWall(double wall) const {
-        for (int i = 0; i < m_count; ++i) {
-            const double utc = wall - m_spans[i].offset;
-            if (utc >= m_spans[i].start && utc < m_spans[i].end)
-                return &m_spans[i];
-        }
-        return nullptr;
-    }
-
-    // Asks the zone, and keeps the span around `utc` when `utc` lies well inside it.
-    int learn(double utc) {
+    // The offset at `utc` from the zone itself.
+    int ask(double utc) const {
         UErrorCode status = U_ZERO_ERROR;
         int32_t raw = 0, dst = 0;
         m_zone->getOffset(utc, false, raw, dst, status);
+        return raw + dst;
+    }
+
+    // The span that holds `utc`, learned from the zone when it is not cached yet; null if the zone
+    // gives none. Valid until the next call.
+    const Span* find(double utc) {
+        auto it = m_spans.upper_bound(utc);
+        if (it != m_spans.begin() && (--it)->second.contains(utc))
+            return &it->second;
         if (!m_basic)
-            return raw + dst;
+            return nullptr;
         constexpr double infinity = std::numeric_limits<double>::infinity();
         icu::TimeZoneTransition transition;
         const double previous =
             m_basic->getPreviousTransition(utc, true, transition) ? transition.getTime() : -infinity;
         const double next =
             m_basic->getNextTransition(utc, false, transition) ? transition.getTime() : infinity;
-        const Span span{previous + MARGIN, next - MARGIN, raw + dst};
-        if (utc >= span.start && utc < span.end) {
-            m_spans[m_oldest] = span;
-            m_oldest = (m_oldest + 1) % int(m_spans.size());
-            m_count = std::min(m_count + 1, int(m_spans.size()));
-        }
-        return raw + dst;
+        // The offset is read well inside the span even when `utc` is near one of its ends.
+        const double inside = std::max(previous + MARGIN, std::min(utc, next - MARGIN));
+        const Span span{previous, next, ask(inside)};
+        if (!span.contains(utc))
+            return nullptr;
+        if (m_spans.size() >= MAX_SPANS)
+            m_spans.clear();
+        return &m_spans.insert_or_assign(previous, span).first->second;
     }
 
 private:
     void rebuild() {
         m_zone.reset(icu::TimeZone::createDefault());
         m_basic = dynamic_cast<const icu::BasicTimeZone*>(m_zone.get());
-        m_count = 0;
-        m_oldest = 0;
+        m_spans.clear();
         m_generation = DateEnvironment::generation();
     }
 
     std::unique_ptr<icu::TimeZone> m_zone;
     const icu::BasicTimeZone* m_basic = nullptr;
-    // Enough for the spans a few years of dates either side of today fall into.
-    std::array<Span, 16> m_spans;
-    int m_count = 0;
-    int m_oldest = 0;
+    // About 250 years at two transitions a year; a full cache is emptied and starts again.
+    static constexpr std::size_t MAX_SPANS = 512;
+    std::map<double, Span> m_spans; // by start
     std::uint64_t m_generation = 0;
 };
 
@@ -93,19 +90,13 @@
 
 int ZoneOffsets::atUtc(double utcMsecs) {
     SpanCache& cache = SpanCache::instance();
-    if (const SpanCache::Span* span = cache.find(utcMsecs))
-        return span->offset;
-    return cache.learn(utcMsecs);
+    const SpanCache::Span* span = cache.find(utcMsecs);
+    return span && span->settled(utcMsecs) ? span->offset : cache.ask(utcMsecs);
 }
 
 std::optional<double> ZoneOffsets::utcOfWallTime(double wallMsecs) {
-    SpanCache& cache = SpanCache::instance();
-    const SpanCache::Span* span = cache.findWall(wallMsecs);
-    if (!span) {
-        cache.learn(wallMsecs - cache.learn(wallMsecs));
-        span = cache.findWall(wallMsecs);
-    }
-    if (!span)
+    const SpanCache::Span* span = SpanCache::instance().find(wallMsecs);
+    if (!span || !span->settled(wallMsecs - span->offset))
         return std::nullopt;
     return wallMsecs - span->offset;
 }
